Several derived values in the sensor model are worked out even when their inputs are invalid, with 0.0f standing in for the missing figure. This affects the uncalibrated resultants, the calibrated projections, the stern speeds, the GPS course and the two water current axes. Zero is a real speed and a real course here, so one slip with a validity flag would publish a believable false reading. The stern speed rule is also written out three times. I want these values computed only from valid inputs, and the stern rule kept consistent, with results unchanged for callers.

The values in question share one shape. Each takes a few varFloat inputs, decides whether they are valid, computes a number and passes the flag and the number to setOrInvalidate. Because the number is an ordinary function argument, it has to exist even when the flag is false. The present code therefore tests the flag twice, once for setOrInvalidate and once in a conditional expression that supplies 0.0f instead of the real computation.

Those zeros do no harm today, because the flag travels with them and the target is marked invalid. The weakness is that correctness depends on two tests agreeing. In this model 0.0f is a plausible reading: a vessel at rest, a course straight ahead, no current. If a later change altered the flag passed as the second argument but not the conditional, a zero would go out with a fresh stamp and look like a measurement.

getCallibratedSpeedProjections shows this best. When the resultant or the course is invalid, r and a both become 0.0f, and the code still computes r * std::cos(a) and r * std::sin(a). Both products are zero, and only the flag keeps them out of lon and tra. The trigonometry there has no meaning, and a reader has to follow four lines to be sure of that.

The stern speed is the second half of the problem. calculateStwAft, calculateSogAft and replaceSogWithGps each subtract sensorDistanceFromBow from vesselLength to get toStern, and each wraps sternSpeed in the same conditional. The first two are the same function with different members. If the lever arm ever needs a correction, it has to be made three times, and a missed copy would give a stern speed that depends on where SOG came from.

My approach is to pass the computation itself rather than its result. A small file-local template, deriveOrInvalidate, will take the target, the flag, the stamp and a callable. It calls the callable only when the flag is true; otherwise it hands kAbsentFloat to setOrInvalidate together with the false flag. The validity decision is then written once per output, and the lambda can read its inputs without testing them again.

Using kAbsentFloat for the unused case is deliberate. It is the model's own marker for a missing number, and setOrInvalidate turns away anything that is not a present number. Even if the flag handling inside the helper were damaged later, the marker would be refused, whereas the present zero would be accepted. I keep setOrInvalidate as the only writer behind the helper, so a computation that yields NaN or infinity is still treated exactly as it is now.

I also considered an early return in each function, with setValidity(false) before it. That works for a single output, but the water current axes are judged independently and the projections write two targets, so the invalidation would be repeated for each of them. Another option is private member functions, but those need declarations in the class header, and none of this logic needs access to the class. Free functions in the anonymous namespace are enough and follow the helpers already there.

Validity of several inputs will go through allValid, which takes a list of varFloat pointers. The pointers are not const, because varFloat::getValidity is not a const member. std::all_of stops at the first invalid input, so the inputs are queried in the same order and with the same short-circuiting as the present && chains. It needs the algorithm and initializer_list headers, which I will include explicitly.

For the stern speeds, sensorToStern will hold the subtraction, and deriveSternSpeed will hold the rule shared by STW and SOG: resultant, course and transverse speed must be valid and rateOfTurn must be present. The GPS path does not fit that signature. It has a plain float for the transverse speed, needs no resultant or course, and asks for a valid rate of turn from SystemVariables. I will let it share only the lever arm and the deferred computation, because forcing it through the same rule would change when it produces a value.

Take calculateResultantNotCalibratedValues with longitudinal 3 and transverse 4, both valid. Now valid is true, std::hypot gives 5 and res receives 5 with timestamp. Afterwards the lambda runs, returns the same 5, and res receives it with the same stamp. If the transverse value is invalid instead, the present code passes false and 0.0f; the new code passes false and kAbsentFloat and never calls std::hypot. In both versions res ends up invalid.

For the stern, consider a vessel 120 m long with the sensor 20 m from the bow. All three present calculations arrive at a toStern of 100, and sensorToStern will also return 100, so sternSpeed receives identical arguments. For water current, 8.0 over ground minus 7.5 through water gives 0.5 on wcLong before and after. If sogLong is absent, longValid is false and wcLong becomes invalid, while wcTra is still decided by its own flag.

Stamps need care, because replaceSogWithGps works with ts rather than timestamp. That is why the stamp is an explicit parameter of both helpers instead of something they look up. The handler and the simulator call the stern functions and calculateWaterCurrent directly, and the received navigation code calls replaceSogWithGps, so these signatures stay as they are. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

In calculateWaterCurrent I keep longValid and traValid as named variables, since the check right after the two axes uses them to decide whether to go on. Only the way the two differences are formed changes. In replaceSogWithGps the comments about writing only the boat course and about what the GPS stern speed requires remain true, so they stay beside the code they describe.

Tests should pin down that nothing observable moves. For each value I would check one case with valid inputs and one case per input made invalid, looking at both validity and stamp. The stern speed deserves a comparison: with the same transverse speed and rate of turn, the calibrated SOG path and the GPS path should give the same sogTraAftCallibrated. A case with only one water current axis valid would confirm that the axes remain independent.

@@ -18,7 +18,9 @@
 #include "systemvariables.h"
 #include "unitconverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace PipelineMath;
@@ -59,6 +61,36 @@
 
 const VQ2_Setup_S& vq2Setup() {
     return SystemSetup::getInstance()->Vq2Setup.values();
+}
+
+// True when every listed varFloat is valid; the check stops at the first invalid one.
+bool allValid(std::initializer_list<varFloat*> inputs) {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](varFloat* input) { return input->getValidity(); });
+}
+
+// Writes the result of compute to target through setOrInvalidate, which still turns away a result
+// that is not a present number. With valid false compute is never called and target is only marked
+// invalid, so compute may read its inputs without testing them again.
+template <class Compute>
+void deriveOrInvalidate(varFloat& target, bool valid, quint64 stamp, Compute compute) {
+    setOrInvalidate(target, valid, valid ? compute() : kAbsentFloat, stamp);
+}
+
+// Lever arm from sensor to stern: a 120 m vessel with the sensor 20 m from the bow gives 100.
+float sensorToStern() {
+    const VQ2_Setup_S& setup = vq2Setup();
+    return setup.vesselLength - setup.sensorDistanceFromBow;
+}
+
+// Stern transverse speed from one calibrated speed, STW or SOG: it needs resultant, course and
+// transverse speed valid and a present rate of turn.
+void deriveSternSpeed(varFloat& stern, varFloat& resultant, varFloat& course, varFloat& transverse,
+                      float rateOfTurn, quint64 stamp) {
+    const bool valid = allValid({&resultant, &course, &transverse}) && present(rateOfTurn);
+    deriveOrInvalidate(stern, valid, stamp, [&] {
+        return sternSpeed(transverse.getValue(), rateOfTurn, sensorToStern());
+    });
 }
 
 } // namespace
@@ -381,11 +413,10 @@
 
 void VQ2DataModel::calculateResultantNotCalibratedValues() {
     const auto resultant = [this](varFloat& lon, varFloat& tra, varFloat& res) {
-        const bool valid = lon.getValidity() && tra.getValidity();
         // Resultant is the hypotenuse of the boat-axis components, so 3 and 4 give 5; either
         // component invalid makes it invalid.
-        setOrInvalidate(res, valid, valid ? std::hypot(lon.getValue(), tra.getValue()) : 0.0f,
-                        timestamp);
+        deriveOrInvalidate(res, allValid({&lon, &tra}), timestamp,
+                           [&] { return std::hypot(lon.getValue(), tra.getValue()); });
     };
     resultant(stwLongBoatNoCallib, stwTraBoatNoCallib, stwResBoatNoCallib);
     resultant(sogLongBoatNoCallib, sogTraBoatNoCallib, sogResBoatNoCallib);
@@ -454,11 +485,11 @@
     // Components come back from the calibrated resultant and the sensor course: resultant 10 at
     // course 0 gives 10 longitudinal and 0 transverse.
     const auto project = [this](varFloat& res, varFloat& course, varFloat& lon, varFloat& tra) {
-        const bool valid = res.getValidity() && course.getValidity();
-        const float r = valid ? res.getValue() : 0.0f;
-        const float a = valid ? course.getValue() : 0.0f;
-        setOrInvalidate(lon, valid, r * std::cos(a), timestamp);
-        setOrInvalidate(tra, valid, r * std::sin(a), timestamp);
+        const bool valid = allValid({&res, &course});
+        deriveOrInvalidate(lon, valid, timestamp,
+                           [&] { return res.getValue() * std::cos(course.getValue()); });
+        deriveOrInvalidate(tra, valid, timestamp,
+                           [&] { return res.getValue() * std::sin(course.getValue()); });
     };
     project(stwResBoatCallibrated, ctwResSensor, stwLongBoatCallibrated, stwTraBoatCallibrated);
     project(sogResBoatCallibrated, cogResSensor, sogLongBoatCallibrated, sogTraBoatCallibrated);
@@ -502,27 +533,15 @@
 }
 
 void VQ2DataModel::calculateStwAft(float rateOfTurn) {
-    // Stern transverse speed needs resultant, course and transverse STW valid and a present rate
-    // of turn.
-    const bool valid = stwResBoatCallibrated.getValidity() && ctwResSensor.getValidity() &&
-                       stwTraBoatCallibrated.getValidity() && present(rateOfTurn);
-    // Lever arm from sensor to stern: a 120 m vessel with the sensor 20 m from the bow gives 100.
-    const float toStern = vq2Setup().vesselLength - vq2Setup().sensorDistanceFromBow;
-    setOrInvalidate(stwTraAftCallibrated, valid,
-                    valid ? sternSpeed(stwTraBoatCallibrated.getValue(), rateOfTurn, toStern)
-                          : 0.0f,
-                    timestamp);
+    // Stern transverse speed through water, built from the calibrated STW values.
+    deriveSternSpeed(stwTraAftCallibrated, stwResBoatCallibrated, ctwResSensor,
+                     stwTraBoatCallibrated, rateOfTurn, timestamp);
 }
 
 void VQ2DataModel::calculateSogAft(float rateOfTurn) {
     // Same as the STW stern speed, built from the calibrated ground values.
-    const bool valid = sogResBoatCallibrated.getValidity() && cogResSensor.getValidity() &&
-                       sogTraBoatCallibrated.getValidity() && present(rateOfTurn);
-    const float toStern = vq2Setup().vesselLength - vq2Setup().sensorDistanceFromBow;
-    setOrInvalidate(sogTraAftCallibrated, valid,
-                    valid ? sternSpeed(sogTraBoatCallibrated.getValue(), rateOfTurn, toStern)
-                          : 0.0f,
-                    timestamp);
+    deriveSternSpeed(sogTraAftCallibrated, sogResBoatCallibrated, cogResSensor,
+                     sogTraBoatCallibrated, rateOfTurn, timestamp);
 }
 
 void VQ2DataModel::replaceSogWithGps(quint64 stamp) {
@@ -539,16 +558,14 @@
     const bool trackValid = sv->trackDegreesTrue_GPS.getValidity();
     // Course over ground comes from the GPS track in degrees, converted to radians and normalised;
     // it writes only the boat course, not cogResSensor.
-    setOrInvalidate(
-        cogResBoat, trackValid,
-        trackValid ? normaliseAngle(UnitConverter::degToRad(sv->trackDegreesTrue_GPS.getValue()))
-                   : 0.0f,
-        ts);
+    deriveOrInvalidate(cogResBoat, trackValid, ts, [&] {
+        return normaliseAngle(UnitConverter::degToRad(sv->trackDegreesTrue_GPS.getValue()));
+    });
     // GPS stern speed needs a valid rate of turn and a present transverse GPS SOG.
     const bool rotValid = sv->rateOfTurn.getValidity() && present(tra);
-    const float toStern = vq2Setup().vesselLength - vq2Setup().sensorDistanceFromBow;
-    setOrInvalidate(sogTraAftCallibrated, rotValid,
-                    rotValid ? sternSpeed(tra, sv->rateOfTurn.getValue(), toStern) : 0.0f, ts);
+    deriveOrInvalidate(sogTraAftCallibrated, rotValid, ts, [&] {
+        return sternSpeed(tra, sv->rateOfTurn.getValue(), sensorToStern());
+    });
 }
 
 void VQ2DataModel::calculateWaterCurrent(float sogLong, float sogTra, bool valid) {
@@ -562,10 +579,10 @@
     // Current on each axis is SOG minus calibrated STW: 8.0 minus 7.5 longitudinal gives 0.5.
     const bool longValid = stwLongBoatCallibrated.getValidity() && present(sogLong);
     const bool traValid = stwTraBoatCallibrated.getValidity() && present(sogTra);
-    setOrInvalidate(wcLong, longValid,
-                    longValid ? sogLong - stwLongBoatCallibrated.getValue() : 0.0f, timestamp);
-    setOrInvalidate(wcTra, traValid, traValid ? sogTra - stwTraBoatCallibrated.getValue() : 0.0f,
-                    timestamp);
+    deriveOrInvalidate(wcLong, longValid, timestamp,
+                       [&] { return sogLong - stwLongBoatCallibrated.getValue(); });
+    deriveOrInvalidate(wcTra, traValid, timestamp,
+                       [&] { return sogTra - stwTraBoatCallibrated.getValue(); });
     // With either axis invalid, resultant and course are not written for this DAT.
     if (!longValid || !traValid) {
         return;
